The table test for cursor behaviour ends its transactions only by commit, so a rollback that applies the wrong cursor behaviour would pass it. Cover delete, close and preserve for SQL_ROLLBACK too, and make sure each kind of end follows its own behaviour.

The test walks three rows, one per cursor behaviour, and checks what an idle, a prepared and a reading statement go through when the transaction ends. Each round sets `commitBehaviour` and then calls `endTran(SQL_COMMIT)`, so nothing in this table pins down a rollback. The rounds also never set `rollbackBehaviour`. If a commit asked for the wrong one of the two, the test would notice only when the two values happened to differ in a way that changes the counts.

I make the way of ending part of the row, so the table has six rows: the same three behaviours with the same expected calls and final states, once for `SQL_COMMIT` and once for `SQL_ROLLBACK`. A second test for rollback would have to repeat the three statements and all their checks. A nested loop over the completion type would work as well, but with explicit rows each expectation stands beside the end it belongs to. The trace message then has to name both the end and the behaviour, because a behaviour alone no longer identifies a round.

The behaviour of the end that is not under test needs a deliberate value. I give it `SQL_CB_PRESERVE` in the delete and close rounds and `SQL_CB_DELETE` in the preserve rounds, so the two always differ. Take the row for `SQL_ROLLBACK` with `SQL_CB_CLOSE`: the rollback behaviour is close and the commit behaviour is preserve. The reading statement must show one close, no release and the state `Prepared`; a rollback that followed the commit behaviour would show no close, and the round would fail. For `SQL_COMMIT` with `SQL_CB_PRESERVE`, the present round leaves the rollback behaviour as it is, while the new round sets it to delete, so a mixed-up commit would show a release where none is expected.

The begin in each round stays necessary, since a rollback ends the transaction just as a commit does. The comments that speak only of a commit there, and at the deletion of the statements, have to cover both ends. I expect the framework to treat a rollback exactly like a commit once the behaviour is chosen, because the connection's contract for `endTransaction` is that it applies the cursor behaviour for whichever completion type it gets.

@@ -214,27 +214,34 @@
     // Delete releases the server statement, so it must be prepared again; close keeps the prepared
     // statement; preserve leaves the cursor open.
     const struct {
+        SQLSMALLINT end;
         std::uint16_t behaviour;
         int closes, releases;
         BaseCursorState after;
     } cases[] = {
-        {SQL_CB_DELETE, 0, 1, BaseCursorState::Allocated},
-        {SQL_CB_CLOSE, 1, 0, BaseCursorState::Prepared},
-        {SQL_CB_PRESERVE, 0, 0, BaseCursorState::CursorOpen},
+        {SQL_COMMIT, SQL_CB_DELETE, 0, 1, BaseCursorState::Allocated},
+        {SQL_COMMIT, SQL_CB_CLOSE, 1, 0, BaseCursorState::Prepared},
+        {SQL_COMMIT, SQL_CB_PRESERVE, 0, 0, BaseCursorState::CursorOpen},
+        {SQL_ROLLBACK, SQL_CB_DELETE, 0, 1, BaseCursorState::Allocated},
+        {SQL_ROLLBACK, SQL_CB_CLOSE, 1, 0, BaseCursorState::Prepared},
+        {SQL_ROLLBACK, SQL_CB_PRESERVE, 0, 0, BaseCursorState::CursorOpen},
     };
     connection.manualCommit();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        connection.commitBehaviour = c.behaviour;
+        SCOPED_TRACE(::testing::Message() << "end " << c.end << ", behaviour " << c.behaviour);
+        // The two behaviours always differ, so a round that follows the wrong one fails.
+        const std::uint16_t other = c.behaviour == SQL_CB_PRESERVE ? SQL_CB_DELETE : SQL_CB_PRESERVE;
+        connection.commitBehaviour = c.end == SQL_COMMIT ? c.behaviour : other;
+        connection.rollbackBehaviour = c.end == SQL_COMMIT ? other : c.behaviour;
         TxnStatement* idle = connection.newStatement();
         TxnStatement* prepared = connection.newStatement();
         TxnStatement* reading = connection.newStatement();
         prepared->setCursorState(BaseCursorState::Prepared);
         reading->setCursorState(BaseCursorState::CursorOpen);
-        // Needed in each round, since the commit of the round before ended its transaction and a
-        // commit with nothing open would touch no statement.
+        // Needed in each round, since the round before ended its transaction and a commit or
+        // rollback with nothing open would touch no statement.
         ASSERT_EQ(begin(), 0);
-        EXPECT_EQ(connection.endTran(SQL_COMMIT), SQL_SUCCESS);
+        EXPECT_EQ(connection.endTran(c.end), SQL_SUCCESS);
         EXPECT_EQ(idle->closes + idle->releases, 0) << "an allocated statement is never touched";
         EXPECT_EQ(idle->cursorState(), BaseCursorState::Allocated);
         EXPECT_EQ(reading->closes, c.closes);
@@ -243,7 +250,7 @@
         // A prepared statement has no open cursor but gets the same treatment: under SQL_CB_CLOSE
         // it is closed once, under SQL_CB_DELETE released once.
         EXPECT_EQ(prepared->closes + prepared->releases, c.closes + c.releases);
-        // Deleted within the round, so that the next commit meets only its own three statements.
+        // Deleted within the round, so that the next round's end meets only its own three statements.
         for (TxnStatement* s : {idle, prepared, reading})
             delete s;
     }
